Three spots in the dialog-backed transfer UI repeat themselves. The socket error box spells out its information type and OK button again for each message text. `TakeAbortRequest` reads and clears its flag by hand, although `TakeSkipRequest` already does the same job in one expression. `InputBox` writes its whole argument list twice just to choose between two prompts. A later adjustment could easily reach one copy and miss the other. Please have each of these stated once, or in the same form for abort and skip, with the same texts, answers and flag behaviour as today.

`ShowSocketErrorBox` mixes two decisions: which socket errors deserve a message, and what the box looks like. The dropped-connection case and the unknown-host case each call `MessageDlg` with `mtInformation` and `{mbOK}`, and only the text differs. If someone wants the box to become a warning, they have to change two calls, and a third error with a text of its own would bring a third copy.

The other two spots are smaller versions of the same problem. `TakeAbortRequest` fetches the window, copies `AbortRequested` into a local, sets the member to false and returns the local. `TakeSkipRequest`, right below it, does exactly that for `SkipRequested` with a single `std::exchange`, and its comment even says it is the same operation. `InputBox` has a conditional whose two branches pass identical arguments, `Caption, Prompt, Value, -1`, to `InputBoxPos2` or `InputBoxPos`.

For the socket errors I split the lookup from the display. `SocketErrorText` keeps the switch and returns the text, or a default `QString` for an error without one, and `ShowSocketErrorBox` shows a box only when the text is not empty. I prefer this to a helper that wraps `MessageDlg` with the fixed type and button, because the switch would then still call that helper in each case. An empty result is a safe signal for "no box", since both real messages are non-empty literals. `ShowSocketErrorBox` keeps its name and signature, so whatever calls it, probably the handler of `WM_SOCKET_ERROR_BOX`, needs no change.

For the abort flag I use `std::exchange` directly, just as the skip flag does. A shared helper taking a `bool&` would also work, but it would only rename a standard function that already says "return the old value, store the new one". The comment about each request being reported only once stays on the abort method, where a reader meets the idea first, and the skip comment shrinks because the technique is no longer peculiar to skip. Transfer UI calls belong to the GUI thread only, so there is no question of atomicity here.

For `InputBox` I pick the function first and call it once. `InputBoxPos` and `InputBoxPos2` are declared with the same parameter types and return type, so the conditional yields one function type and `auto` holds a pointer to the chosen function. `Value` is still passed by reference, so a confirmed prompt still writes the answer into the caller's string and a cancelled one leaves it alone. I also use the comment to say what -1 means: it is an icon index outside the known glyphs, which keeps the dialog's own picture.

Some values make the equivalence concrete. Error 10054, `WSAECONNRESET`, reaches the dropped-connection `MessageDlg` call today; afterwards `SocketErrorText` returns that same sentence and the single `MessageDlg` call shows it with `mtInformation` and OK. Error 10061, a refused connection, falls into `default` today and shows nothing; afterwards the text is empty and the call is skipped. With `AbortRequested` true, two successive calls of `TakeAbortRequest` give true and then false, both before and after.

Nothing outside these functions has to change. `<utility>` is needed by the existing `std::exchange` already, and `QString` is in the signatures of this class. The result of `MessageDlg` is ignored today and stays ignored, because an OK-only box has no answer worth acting on.

A test can pin the socket part without a real dialog by installing a handler through `SetMessageDlgHandler`, reporting an error and pumping the queued messages. It should expect the dropped-connection text for 10053 and 10054, the other text for 11001, and no handler call for 10061, with type and buttons checked each time a box does appear. For the flags, setting `AbortRequested` and `SkipRequested` in turn and taking each twice should give true once, and taking one must leave the other untouched. For `InputBox`, the point to check is that `Hidden` true still reaches the prompt that masks its characters, since swapping the two names is a mistake the compiler would not catch.

@@ -17,22 +17,27 @@
 // The message that shows the socket error's box (wParam the error).
 constexpr unsigned WM_SOCKET_ERROR_BOX = 1024 + 39;
 
-// Only a dropped connection (aborted or reset) and an unknown host show a box; every other error
-// code is ignored here.
-void ShowSocketErrorBox(int Error)
+// The text of the box for the socket error Error. Only a dropped connection (aborted or reset) and
+// an unknown host have one; every other error code gives an empty text.
+QString SocketErrorText(int Error)
 {
     switch (Error) {
     case win::WSAECONNABORTED:
     case win::WSAECONNRESET:
-        MessageDlg(QStringLiteral("The internet connection has been dropped. Please check your network connection."),
-                   mtInformation, {mbOK});
-        break;
+        return QStringLiteral("The internet connection has been dropped. Please check your network connection.");
     case win::WSAHOST_NOT_FOUND:
-        MessageDlg(QStringLiteral("Please check your internet connection."), mtInformation, {mbOK});
-        break;
+        return QStringLiteral("Please check your internet connection.");
     default:
-        break;
+        return {};
     }
+}
+
+// Shows the box for Error; an error without a text is ignored here.
+void ShowSocketErrorBox(int Error)
+{
+    const QString text = SocketErrorText(Error);
+    if (!text.isEmpty())
+        MessageDlg(text, mtInformation, {mbOK});
 }
 
 } // namespace
@@ -106,16 +111,13 @@
 
 bool TDialogTransferUI::TakeAbortRequest()
 {
-    TFtpProgressDlgFrm* progress = GetFtpProgressDlgFrm();
     // The flag is read and cleared in one call, so each abort request is reported only once.
-    const bool requested = progress->AbortRequested;
-    progress->AbortRequested = false;
-    return requested;
+    return std::exchange(GetFtpProgressDlgFrm()->AbortRequested, false);
 }
 
 bool TDialogTransferUI::TakeSkipRequest()
 {
-    // The same read-and-clear for skip, done by std::exchange.
+    // The same read-and-clear for skip.
     return std::exchange(GetFtpProgressDlgFrm()->SkipRequested, false);
 }
 
@@ -128,8 +130,10 @@
 
 bool TDialogTransferUI::InputBox(const QString& Caption, const QString& Prompt, QString& Value, bool Hidden)
 {
-    // Hidden chooses between InputBoxPos2 and InputBoxPos; both get -1 as their last argument.
-    return Hidden ? InputBoxPos2(Caption, Prompt, Value, -1) : InputBoxPos(Caption, Prompt, Value, -1);
+    // Hidden chooses between InputBoxPos2 and InputBoxPos; both take the same arguments, and the
+    // icon index -1 keeps the dialog's own picture.
+    const auto ask = Hidden ? InputBoxPos2 : InputBoxPos;
+    return ask(Caption, Prompt, Value, -1);
 }
 
 bool TDialogTransferUI::ConfirmRemembered(const QString& Msg, const QString& ValueName)
